The test in which several writers store one file while a third is killed can be lengthened with $ORVIK_STORES, but the kills always follow the same sequence of delays, so longer runs explore little that is new. Let $ORVIK_SEED choose that sequence, with 1 as the default, which keeps today's delays. When a check on the files or writers fails, the message should give the seed, the number of kills and the last delay. A value of either variable that isn't plainly a whole number from 0 up should fail the test: today a mistyped $ORVIK_STORES silently shortens the run.

OfSeveralWritersTheLastOneWins is the stress test of this suite. Its value depends on the moment at which the third process dies, because that decides which step of a replacement is interrupted. The delay before each SIGKILL comes from `random() % 3000`, and `random` is a `std::mt19937` constructed with the constant 1. Every run therefore draws the same delays in the same order. Scheduling still adds variation, but whoever starts the test has no control over the sequence.

The failure output is a second gap. If `ASSERT_TRUE` on the size of `found` fails, it prints the condition and the fact that it is false, but not the size. The check for mixed letters prints a position, and the final checks print their own values. None of them says how many kills came before or how long the last process had been running. Once the seed can vary, leaving it out of the message would waste most of the benefit, so the two belong together.

The existing option has a weakness that a second option should not inherit. `ORVIK_STORES` goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. With the value `5OO`, typed with two letters O, `stores` becomes 5. With `many` it becomes 0, so the writers probably store nothing and the test can still pass. Someone who asked for a long run would then trust a result that means very little.

I read both variables through one small function that returns a `testing::AssertionResult`. The usual value sits in the variable beforehand and stays there if the environment says nothing. `std::from_chars` tells me both whether a number was found and where it ended, so I can require that the whole text was used. With `5OO` it stops after the first character and the assertion fails with the variable's name and text. With `many` it finds no number and the assertion fails too. With `2000`, both the present code and the new code give 2000.

Using `ASSERT_TRUE` at the top of the test matters, because a rejected setting then stops it before the target is removed and before any writer is started. Falling back to the usual number with a mere warning would bring back the present problem in a milder form. The strictness has a cost: `std::from_chars` skips no leading spaces and takes no plus sign, so ` 500` and `+500` are refused although `std::atoi` accepts them. An empty value is refused as well, where today it means 0. Negative numbers and numbers too large for an `int` also fail, while 0 remains allowed for either variable.

I keep 1 as the default seed instead of drawing one from `std::random_device`. An ordinary run then keeps the delays it has now, and a different sequence is something that the person starting the test asks for. With `ORVIK_SEED` set to 7, the generator starts from 7 and the delays follow another sequence, still between 0 and 2999 microseconds. The seed does not make a run fully repeatable, since the scheduler still decides how far each process gets. It does repeat the delays, and the comment should promise no more than that.

For the message I use a lambda that captures the seed, the kill count and the last delay by reference. A `SCOPED_TRACE` placed before the loop would format its text once, while the count and the delay change as the loop runs. Streaming the lambda's result into the assertions also means that the text is built only when a check fails. The delay has to be stored before `usleep` for that, and it is still drawn exactly once per kill, so the sequence for seed 1 does not shift.

The conditions of the existing checks stay as they are; they only gain text, including the length of what was read where the size is wrong. The comment above the test has to name the new variable and its default, because that is where `$ORVIK_STORES` is explained. I see no need for a separate test of the settings. To check the work, I would run the test with neither variable set, with another seed, and with a mistyped value in each variable.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,17 @@
 using orvik::detail::ReplaceWholeFile;
 
 namespace {
+// Puts the number that an environment variable holds in place of the usual one; a variable that is not set changes nothing.
+// Fails for any other text, since a mistyped setting would test something else than was asked for.
+testing::AssertionResult Adjust(int& number, const char* variable) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return testing::AssertionSuccess();
+    const char* const end = setting + std::strlen(setting);
+    const auto [stop, error] = std::from_chars(setting, end, number);
+    if (error == std::errc() && stop == end && number >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "$" << variable << " is \"" << setting << "\", which is no usable whole number";
+}
+
 class WholeFile : public testing::Test, protected TestFolder {
 protected:
     WholeFile() { Write("a.xml", "previous"); }
@@ -169,10 +182,11 @@
 }
 
 // Two programs store one file again and again, a third is killed now and then: it is always one of them, whole, and nothing else
-// is left. $ORVIK_STORES says how often (500).
+// is left. $ORVIK_STORES says how often (500), $ORVIK_SEED chooses the delays before the kills (1).
 TEST_F(WholeFile, OfSeveralWritersTheLastOneWins) {
-    const char* const setting = std::getenv("ORVIK_STORES");
-    const int stores = setting != nullptr ? std::atoi(setting) : 500;
+    int stores = 500, seed = 1;
+    ASSERT_TRUE(Adjust(stores, "ORVIK_STORES"));
+    ASSERT_TRUE(Adjust(seed, "ORVIK_SEED"));
     fs::remove(Target());
     std::vector<pid_t> writers;
     for (const char letter : {'a', 'b'}) {
@@ -184,7 +198,14 @@
         }
         writers.push_back(child);
     }
-    std::mt19937 random(1);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    int kills = 0;
+    useconds_t delay = 0;
+    // What a failed check says of the run; the same seed gives the same delays again.
+    const auto run = [&] {
+        return "seed " + std::to_string(seed) + ", kills: " + std::to_string(kills) + ", the last after " +
+               std::to_string(delay) + " microseconds";
+    };
     size_t looks = 0, running = writers.size();
     bool ended = true;
     while (running > 0) {
@@ -193,14 +214,16 @@
             if (child == 0) {
                 for (;;) Store(Target(), std::string(50'000, 'c'));
             }
-            usleep(static_cast<useconds_t>(random() % 3000));
+            delay = static_cast<useconds_t>(random() % 3000);
+            ++kills;
+            usleep(delay);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         const std::string found = BytesOf(Target());
         if (!found.empty()) {  // there is none before the first store
-            ASSERT_EQ(found.find_first_not_of(found[0]), std::string::npos);
-            ASSERT_TRUE(found.size() == 50'000 || found.size() % 1000 == 0);
+            ASSERT_EQ(found.find_first_not_of(found[0]), std::string::npos) << run();
+            ASSERT_TRUE(found.size() == 50'000 || found.size() % 1000 == 0) << found.size() << " bytes; " << run();
         }
         for (pid_t& writer : writers) {
             int status = 0;
@@ -210,8 +233,8 @@
             --running;
         }
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(Store(Target(), "last"), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(ended) << run();
+    EXPECT_EQ(Store(Target(), "last"), DWORD{ERROR_SUCCESS}) << run();
+    EXPECT_EQ(Count(), 1u) << run();
 }
 }  // namespace
